With "SizeWarnings" on, ScalePictureBox judges a framed picture box by its scaled height and width even when ScaleGraphics is off and the rectangle keeps its size. A user who shrinks is warned about a box that stays large enough. A user who enlarges gets no warning when the thicker frame no longer fits the unchanged box. Please make the minimum-size warning reflect the size and frame weight the box really ends up with, and show no warning when neither ScaleGraphics nor ScalePictureBoxes is set. Message choice and stored results should stay as they are.

scaleFrame treats the switches unevenly. The frame weight is multiplied only when ScalePictureBoxes is set, and the rectangle is written back only when ScaleGraphics is set. The size warning, however, always receives scaledHeight(rect, size.v) and scaledWidth(rect, size.h). With ScaleGraphics off, those two numbers describe a box that is never stored. The weight passed beside them is the right one, so the check compares a real frame with an imaginary size.

The error goes both ways. Take a 12 by 12 pt box with a 4 pt frame, both factors at 0.25, ScalePictureBoxes on and ScaleGraphics off. The weight becomes 1 pt, so the minimum is 1 + 1 + 2 = 4 pt. The present lines compare that minimum with 3 pt in each direction and show StringMinimumPictureBoxBoth, although the box stays 12 by 12. With the real extents, 12 is not below 4 and no message appears.

The opposite case is worse, because a justified warning is missing. Take a 20 by 20 pt box with a 4 pt frame, both factors at 3.0 and the same switches. The weight becomes 12 pt and the minimum 26 pt. The present lines see 60 pt each way and say nothing, while the record keeps its 20 pt rectangle under a 12 pt frame. Judged by what is stored, 20 is below 26 and the message for both directions appears with 26 pt as its value.

The smallest repair would be to choose between scaled and plain extents in the call to warnIfPictureBoxTooSmall. That would leave the ScaleGraphics decision in two places within one function, which is how the check and the stored result can come to disagree. I prefer to work out the resulting box once, as a small ScaledBox value with rectangle, height, width and weight, and let both the warning and the record take their numbers from it. boxAfterScale starts from the record's own values and replaces only the parts whose switch is on. scaleFrame is then left with writing the result and scaling the outsets.

I keep height and width as fields of their own instead of deriving them from the scaled rectangle. With ScaleGraphics on, they still come from scaledHeight and scaledWidth, so the comparison uses exactly the values it uses now. Subtracting the edges of the scaledRect result might differ where a coordinate is held to the 32-bit range, and I do not want the ordinary case to depend on that. With ScaleGraphics off, the extents are plain differences of the unchanged edges, through the existing difference helper.

Using the real extents raises one new question. If ScaleGraphics and ScalePictureBoxes are both off, neither the rectangle nor the frame weight changes. A box that was already too small, say 3 by 3 pt with a 1 pt frame and therefore a 4 pt minimum, would be reported on every scale that leaves it alone. The warning is about what a scale does to the box, so I ask for it only when at least one of the two switches is set. A box that does change and is still too small afterwards is reported, as now.

The order of steps matters in one respect. placeBoxOrigin may move the origin, and scaledRect is passed that origin from engineState, so the origin has to be placed before the box is worked out. I keep placeBoxOrigin unconditional, because the present lines call it whatever the switches say. The warning also still comes before record.store(0), so the user sees it at the same stage. The position factors remain settingsFactors(), while the extents keep using the possibly proportional size.

The stored record should come out the same for every combination of switches. A weight or rectangle whose switch is off is written back with the value it was read with, and outsets are still scaled by size.h in both directions under ScaleLines alone. The signature of ScalePictureBox does not change, so the table scaler, which calls it for a cell, and the replay of items compile as before. They do get the corrected warning too, which is what I want there.

Tests should pin down both examples above, with the message id and the minimum value for the enlarging one. A third case should turn ScaleGraphics on for the 12 pt box at 0.25 and expect the warning to remain, since 3 pt is then the real size. A fourth should clear both switches on an undersized box and expect silence. It is also worth asserting the weight and rectangle in the record each time, so that the warning and the stored box cannot drift apart again.

@@ -1,4 +1,5 @@
-// ScalePictureBox: a framed picture box, its frame and outsets, and the picture inside it.
+// ScalePictureBox: a framed picture box, its frame and outsets, and the picture inside it. The size
+// warning judges the box as the scale leaves it.
 #include "amplex/engine/scalers/box_content_scalers.h"
 #include "amplex/engine/scalers/drop_shadow.h"
 
@@ -18,12 +19,20 @@
 namespace amplex {
 namespace {
 
-/// Frame on both sides and 2 pt.
-void warnIfPictureBoxTooSmall(Fixed height, Fixed width, Fixed weight)
+/// A framed box as the scale leaves it: a part whose switch is off is as the record has it.
+struct ScaledBox {
+    FixedRect rect;
+    Fixed height;
+    Fixed width;
+    Fixed weight;
+};
+
+/// The least height and width: frame on both sides and 2 pt.
+void warnIfPictureBoxTooSmall(const ScaledBox& box)
 {
-    const Fixed minimum = sum(sum(weight, weight), kFixedTwo);
-    const bool lowHeight = height < minimum;
-    const bool lowWidth = width < minimum;
+    const Fixed minimum = sum(sum(box.weight, box.weight), kFixedTwo);
+    const bool lowHeight = box.height < minimum;
+    const bool lowWidth = box.width < minimum;
     if (lowHeight && lowWidth)
         showMinimumSizeWarning(StringMinimumPictureBoxBoth, minimum, VerticalMeasure);
     else if (lowHeight)
@@ -32,21 +41,30 @@
         showMinimumSizeWarning(StringMinimumPictureBoxWidth, minimum, HorizontalMeasure);
 }
 
-/// The box's frame, outsets and rectangle. Frame and outsets go by the width's factor alone.
-void scaleFrame(foundation::BoxRecordLease& record, Factors size)
+/// The box's frame and rectangle after the scale, about the origin of the moment. The frame goes by
+/// the width's factor alone.
+ScaledBox boxAfterScale(const xt::BoxRecord& record, Factors size)
 {
     const ScaleSettings& settings = currentSettings();
-    const FixedRect rect = record->geometry.rect;
-    placeBoxOrigin(rect);
+    const FixedRect rect = record.geometry.rect;
+    ScaledBox box{rect, difference(rect.bottom, rect.top), difference(rect.right, rect.left), record.weight};
     if (settings.ScalePictureBoxes)
-        record->weight = xt::calls::FixedMultiply(record->weight, size.h);
-    if (settings.SizeWarnings)
-        warnIfPictureBoxTooSmall(scaledHeight(rect, size.v), scaledWidth(rect, size.h), record->weight);
-    const FixedRect scaled = scaledRect(rect, engineState().origin(), settingsFactors(), size);
-    if (settings.ScaleLines)
+        box.weight = xt::calls::FixedMultiply(box.weight, size.h);
+    if (settings.ScaleGraphics) {
+        box.rect = scaledRect(rect, engineState().origin(), settingsFactors(), size);
+        box.height = scaledHeight(rect, size.v);
+        box.width = scaledWidth(rect, size.h);
+    }
+    return box;
+}
+
+/// Writes the scaled frame and rectangle and scales the outsets, by the width's factor alone.
+void scaleFrame(foundation::BoxRecordLease& record, const ScaledBox& box, Factors size)
+{
+    record->weight = box.weight;
+    if (currentSettings().ScaleLines)
         scaleOutsets(record, {size.h, size.h});
-    if (settings.ScaleGraphics)
-        record->geometry.rect = scaled;
+    record->geometry.rect = box.rect;
 }
 
 } // namespace
@@ -77,7 +95,13 @@
         record->corner = xt::calls::FixedMultiply(record->corner, plain.smaller());
     if (settings.ScaleBezierShapes)
         scalePictureInBezierBox(record);
-    scaleFrame(record, proportional(plain, settings.KeepPictureBoxesProportional));
+    const Factors size = proportional(plain, settings.KeepPictureBoxesProportional);
+    placeBoxOrigin(record->geometry.rect);
+    const ScaledBox scaled = boxAfterScale(*record.get(), size);
+    // With both switches off the box keeps its size and its frame: nothing to warn of.
+    if (settings.SizeWarnings && (settings.ScaleGraphics || settings.ScalePictureBoxes))
+        warnIfPictureBoxTooSmall(scaled);
+    scaleFrame(record, scaled, size);
     record.store(0);
 }
 
